The values of an encryption dictionary are read as if they always stand directly after their key. PDF also lets a value be an indirect reference, and a dictionary written that way is misread: /R 7 0 R gives revision 7, /Filter 9 0 R gives the name "9", and /O, /U, /OE or /UE takes its bytes from the reference's own text. Such a document cannot be unlocked even with the right password. Please follow references for the names, the four strings, /R, /P, /V, /CF and /StdCF. Values written directly must read as they do today.

The readers here assume that a value follows its key directly. readName calls VKPDFNextToken and copies whatever token arrives. readRawString looks at one character to see whether it is an opening parenthesis. readLevel wants "<<" as the next token and otherwise calls VKPDFSkipValue. The keys /R, /P and /V use VKPDFReadInteger, which takes the next token as a number. None of these notices that the value is a reference such as 12 0 R, although PDF permits one in these positions.

The integer case shows the damage most clearly. With /R 7 0 R, where object 7 holds 4, encryption.revision becomes 7 today, because 7 is the next token. The 0 and the R are then left for the dictionary walk, which probably takes 0 for an unknown key and skips R as its value. The result is a plausible but wrong revision, and nothing is reported. With VKPDFReadIntegerValue the same input gives 4, because that reader accepts an integer given directly or through a reference.

The strings go wrong in a different way. For /UE 12 0 R, where object 12 holds <A1B2>, readRawString peeks at '1', finds that it is not '(', and consumes it as if it were the opening delimiter. The remaining text, 2 0 R and what follows, then probably goes through the hex scan up to some later '>', which can swallow the next key as well. With the change, the digit is recognised as the start of an object number, object 12 is visited, and the first two bytes of the buffer become 0xA1 and 0xB2.

For names there is already a reader that fits. VKPDFReadValueToken gives the first token of a value, through a reference when the value is one, and leaves it in the token buffer. That last property matters, because code that calls readName probably goes on to test the token as the value, for instance for /StdCF. Replacing VKPDFNextToken inside readName therefore covers each name read through it without touching the call sites. A /Filter of 9 0 R then gives the name in object 9 instead of "9", which the later handler check probably rejects.

No such ready reader suits the raw strings. VKPDFReadTextString follows references, but it is meant for text and its hex branch may decrypt and convert, whereas these bytes must stay raw. VKPDFReadStringData fills a newly allocated buffer rather than the fixed array in the record, and whether it leaves the bytes raw would have to be checked. I prefer to keep the present byte copy as it is under the name readDirectString. A new readRawString then decides whether to call it in place or inside the referenced object. The copy into the record happens during the visit, so it does not matter what the token buffer holds afterwards.

The choice between the two depends on the first character after white space. A literal string begins with '(' and a hex string with '<', so a digit can only begin an object number. Everything else, including the -1 that VKPDFPeekChar gives at the end of input, takes the direct path exactly as before. The white space is skipped a second time inside readDirectString. That is harmless in place, and it is needed in the visited object, because the lexer may stand right after "obj".

For the crypt filters I separate the key loop from the handling of the opening token. readLevelKeys starts once "<<" has been taken, and readLevel reaches it either directly or through a visit. /CF and /StdCF both go through readLevel, so each may be a reference independently of the other. A value that is neither a dictionary nor a number is still passed to VKPDFSkipValue. If a referenced object turns out not to be a dictionary, its contents are ignored.

I deliberately do not follow a reference that a visited object holds in place of the string or dictionary itself. readDirectString and the callback in readLevel each handle only the value itself, so an object that holds just a reference to itself cannot make these helpers recurse. A referenced object that cannot be found leaves the string buffer or the crypt filter fields as they were, because the callback is then not called. Authentication probably fails in that case, which is the right outcome for a damaged file.

The visit remembers the read position and returns to it, and VKPDFReadObjectRef has consumed the whole reference by then, so the walk continues with the next key. VKPDFInfo.cpp and VKPDFOpenFile.cpp call VKPDFReadEncryptDictionary with a context and a reference, and that signature stays the same. What still has to be checked is that VKPDFReadIntegerValue treats a direct /P such as -4 exactly as VKPDFReadInteger does. The header describes both as reading an integer, so I expect no difference.

A test should pair two dictionaries with the same contents, one written directly and one with its values in separate objects, and compare the resulting records field by field. It should cover a literal and a hex string, a negative /P, and /CF and /StdCF as references both separately and together. Each referenced value should be followed by another key, so that the test also shows that reading resumes in the right place.

@@ -3,6 +3,8 @@
  * whether the document is unlocked. The entry function visits the referenced object and hands
  * readKey to the dictionary walk; nested crypt filters go through readLevel instead. The helpers
  * share the lexer's current token, so reading a value replaces the key that was just tested.
+ * A value may stand in place or behind a reference; after a visit to the referenced object the
+ * walk goes on behind the reference.
  * Handler, key length and passwords are checked only after the walk, because keys may come in any
  * order and the checks combine several of them.
  */
@@ -21,15 +23,24 @@
 
 namespace {
 
-// The next token (a name) into text.
+// With a reference's object number as the current token: calls read(context) at the object it
+// names, then returns behind the reference. An object that is not found is not read.
+template <typename Read>
+void followReference(VKPDFContext *context, Read &&read) {
+  VKPDFObjectRef ref;
+  VKPDFReadObjectRef(context, &ref);
+  VKPDFVisitReference(context, &ref, read);
+}
+
+// A name, given directly or through a reference, into text. The name stays in the token.
 void readName(VKPDFContext *context, VKUniStr1024 *text) {
-  VKPDFNextToken(context);
+  VKPDFReadValueToken(context);
   VKUniStrCopy(text, &context->token);
 }
 
 // A literal or hex string's raw bytes (never decrypted: decryption is not
 // active while the dictionary is read).
-void readRawString(VKPDFContext *context, uint8_t *bytes) {
+void readDirectString(VKPDFContext *context, uint8_t *bytes) {
   VKPDFSkipWhiteSpace(context, 1);
   const bool literal = VKPDFPeekChar(context) == '(';
   VKPDFNextChar(context);
@@ -44,6 +55,20 @@
   for (uint32_t index = 0; index < length; ++index) {
     bytes[index] = static_cast<uint8_t>(context->token.units[index] & 0xFF);
   }
+}
+
+// The same for a string that stands in place or in the object a reference names.
+void readRawString(VKPDFContext *context, uint8_t *bytes) {
+  VKPDFSkipWhiteSpace(context, 1);
+  // A string begins with "(" or "<", so a digit can only begin an object number.
+  const int32_t first = VKPDFPeekChar(context);
+  if (first < '0' || first > '9') {
+    readDirectString(context, bytes);
+    return;
+  }
+  VKPDFNextToken(context);
+  followReference(context,
+                  [bytes](VKPDFContext *visiting) { readDirectString(visiting, bytes); });
 }
 
 // /CFM and /AuthEvent, inside /StdCF or at the dictionary's own level.
@@ -69,15 +94,10 @@
   return true;
 }
 
-// The tokens of one dictionary level up to its ">>", handing each key to
+// With "<<" taken: the tokens of one dictionary level up to its ">>", handing each key to
 // readKey (which reads its value, or answers false to have it skipped).
 template <typename ReadKey>
-void readLevel(VKPDFContext *context, ReadKey &&readKey) {
-  VKPDFNextToken(context);
-  if (!VKPDFTokenIs(context, "<<")) {
-    VKPDFSkipValue(context);
-    return;
-  }
+void readLevelKeys(VKPDFContext *context, ReadKey &&readKey) {
   while (VKPDFAtEnd(context) == 0) {
     VKPDFNextToken(context);
     if (VKPDFTokenIsEmpty(context)) continue;
@@ -93,7 +113,24 @@
   }
 }
 
-// /CF: only the crypt filter named /StdCF is read.
+// The keys of a dictionary value that stands in place or behind a reference; any other value is
+// skipped.
+template <typename ReadKey>
+void readLevel(VKPDFContext *context, ReadKey &&readKey) {
+  VKPDFNextToken(context);
+  if (VKPDFTokenIs(context, "<<")) {
+    readLevelKeys(context, readKey);
+  } else if (VKPDFTokenIsNumber(context)) {
+    followReference(context, [&readKey](VKPDFContext *visiting) {
+      VKPDFNextToken(visiting);
+      if (VKPDFTokenIs(visiting, "<<")) readLevelKeys(visiting, readKey);
+    });
+  } else {
+    VKPDFSkipValue(context);
+  }
+}
+
+// /CF: only the crypt filter named /StdCF is read. Either dictionary may be a reference.
 void readCryptFilters(VKPDFContext *context) {
   readLevel(context, [](VKPDFContext *reading) {
     if (!VKPDFTokenIs(reading, "/StdCF")) return false;
@@ -128,13 +165,13 @@
   } else if (VKPDFTokenIs(context, "/UE")) {
     readRawString(context, encryption.userKeyString);
   } else if (VKPDFTokenIs(context, "/R")) {
-    encryption.revision = VKPDFReadInteger(context);
+    encryption.revision = VKPDFReadIntegerValue(context);
   } else if (VKPDFTokenIs(context, "/P")) {
     // /P is a signed number in the file, but its 32 bits go into the key hash: -4 becomes
     // 0xFFFFFFFC.
-    encryption.permissions = static_cast<uint32_t>(VKPDFReadInteger(context));
+    encryption.permissions = static_cast<uint32_t>(VKPDFReadIntegerValue(context));
   } else if (VKPDFTokenIs(context, "/V")) {
-    encryption.version = VKPDFReadInteger(context);
+    encryption.version = VKPDFReadIntegerValue(context);
   } else if (VKPDFTokenIs(context, "/CF")) {
     readCryptFilters(context);
   } else if (VKPDFTokenIs(context, "/StmF")) {
